The settings dialog language tests leave gaps. The colon test looks only at French, Chinese and Japanese. It passes over a text that ends in a full-width colon, even in French, and it would also pass if no label had a colon at all. A caption that shows "[#n]", because its number has no wording, is not reported as such. We want the colons of all eight languages checked, proof that each language shows at least one correct colon, and a check that no dialog shows "[#n]" in any language. The tests should also leave the dictionary in German, even when one stops early.

I start with what JederDoppelpunktWieInDerSprache really looks at. It runs over Fr, Zh and Ja, builds each dialog of dialoge_ and goes through the map that fensterTexte returns. A text that does not end in an ASCII colon is skipped at once. What remains is reported in French when there is no no-break space before the colon, and always in Chinese and Japanese. So the test catches one kind of mistake, an ASCII colon in the wrong place, in three languages out of eight.

The skip is the first weakness. A French label "Récepteur：" with the full-width colon does not end in ':', so the loop continues and nothing is reported. A Chinese label with a no-break space before its full-width colon gets through in the same way. Both are wrong according to the comment at the head of the file, and both are easy to produce when someone copies a pattern from one dictionary column to another.

The second weakness is the choice of languages. An English "Receiver" followed by a no-break space and a colon is never examined, because English is not in the list. DicLabel takes its colon from dictionary text 8000, a pattern per language, so a slip in that one row would reach every label made with it. The five languages with the plain pattern deserve the same check as the three special ones.

The third weakness is that an empty result counts as success. If a dialog stopped giving its labels a colon, or fensterTexte no longer returned label texts, befunde would stay empty and the expectation would hold. For Chinese and Japanese this matters most, because a correct label is skipped there just like a text without a colon, so the test never confirms that it saw one. I therefore want to count the correct colons and require at least one per language.

The rule itself becomes two yes-or-no questions. Is the last character full-width? That must be true exactly in Chinese and Japanese. Is there a no-break space directly before it? That must be true exactly in French. A text that ends in neither kind of colon is still left alone. Everything the present test reports is still reported, because an ASCII colon in Zh or Ja fails the first question and a French colon without its space fails the second.

Two inputs show the difference. For "Récepteur：" in French the present lines give nothing, while the new ones find breit true where it must be false and report ": full-width colon". For "接收器:" in Chinese both versions report ": ASCII colon". The correct French "Récepteur" with a no-break space and ':' gives no finding in either version, but now it also raises the count in richtig for French from 0 to 1.

I keep the trimmed() call, because the present test judges the text without the blanks at its ends. The finding still quotes the text untrimmed, so a reader sees what the control really holds. An ordinary blank before a colon is a different matter: the new rule asks only about the no-break space. I do not make it a finding, since I would have to check the dictionary's wordings for trailing blanks first.

The count is per language and not per dialog. A count per dialog would be stricter, but it would assume that each of the six dialogs has at least one label ending in a colon, and I would still have to check that. Per language the assumption is modest: the dialogs' common base class offers achsLabel, which writes axis letters as labels with the colon of the language, and the present test already presumes that such labels exist.

The other gap concerns the placeholder. DicText gives "[#n]" for a number that is missing or has no wording in German either. The colon test is no guard against this: a frame title "[#2239]" ends in no colon and is skipped, and an English "[#2239]:" satisfies the new colon rule too. So the placeholder needs a check of its own, which looks for "[#" in every text and names the control that shows it.

At first sight one language would be enough for that, because an empty cell falls back to the German wording. The fallback hides one case, however: a row with wording in some columns but none in German shows the placeholder only in the languages that lack it. Running over all eight languages covers this case and costs only some more dialogs to build. I expect the check to pass as things stand, because a "[#n]" in a settings dialog would be a plain defect.

Both tests need the same walk: set the language, set AktMessArt, build the dialog, go through its texts and compose the place for the finding. I put it once into the fixture as jederText, which passes the language, the text and the place to a function. The place keeps its present form of language column, dialog, control and quoted text, so a failure reads as it does today. I considered copying the nested loops into the second test, but then the two could drift apart over which dialogs and languages they cover.

The language at the end of a test also needs attention. The colon test ends in Japanese today, while the frame test and the tab test each call DicSprache(0) as one of their last statements. Such a call is skipped whenever a test returns before it. Resetting in TearDown covers both situations, and it makes the two separate calls unnecessary. It has to come after the dictionary is opened again, so that the language is set on an open dictionary.

I leave the loops of the frame test and the tab test as they are. They look at widgets and not at the texts of fensterTexte, so jederText does not fit them, and turning them around a more general helper would move many lines without checking anything more. Only their last calls to DicSprache(0) go. In the tab test the expectation that follows reads nothing but strings already collected, so the language in force at that moment has no influence on it.

The result pins down three things: the kind of colon and the space before it in each language, the presence of at least one correct colon in each, and the absence of "[#" from every caption and tooltip. The count also protects the placeholder check, because both depend on the same walk: if that walk delivered no texts at all, the placeholder check would pass, but the colon test would fail for all eight languages. The program itself stays untouched, and nothing that the present tests report is given up.

@@ -1,7 +1,7 @@
 // Every settings dialog in the user's language: every caption comes from the
-// dictionary, and every label's colon is the one its language writes
-// (French with a no-break space before it, Chinese and Japanese the
-// full-width "：").
+// dictionary, which has a wording for each of them, and every label's colon
+// is the one its language writes (French with a no-break space before it,
+// Chinese and Japanese the full-width "：", the others a plain ":").
 #include "einstellungs_fixture.h"
 
 #include "core/app_state.h"
@@ -29,7 +29,10 @@
 namespace lunqar::test {
 namespace {
 
+// The languages with a colon of their own, among the dictionary's columns
+// 0 Deutsch ... 7 Japanese.
 enum Sprache { Fr = 2, Zh = 6, Ja = 7 };
+constexpr int SprachenAnzahl = 8;
 
 struct Dialog {
     const char* name;
@@ -43,8 +46,31 @@
     {
         if (!DicOffen())
             DicOeffnen(binPath(QStringLiteral("lunqar.db")));
+        // A test over the languages ends in the last one, or in the one
+        // where it gave up.
+        DicSprache(0);
         EinstellungsTest::TearDown();
     }
+
+    // Hands every caption and tooltip of every dialog, built in every
+    // language, to pruefung: the language, the text as the control holds it,
+    // and the place for a finding (language, dialog, control, quoted text).
+    void jederText(const std::function<void(int, const QString&, const QString&)>& pruefung)
+    {
+        for (int sprache = 0; sprache < SprachenAnzahl; ++sprache) {
+            DicSprache(sprache);
+            for (const Dialog& d : dialoge_) {
+                app().AktMessArt = d.art;
+                const auto dialog = d.bauen();
+                const QMap<QString, QString> t = fensterTexte(dialog.get());
+                for (auto it = t.begin(); it != t.end(); ++it)
+                    pruefung(sprache, it.value(),
+                             QStringLiteral("%1 %2 %3 \"%4\"").arg(DicSpalte(sprache), QString::fromLatin1(d.name),
+                                                                  it.key(), it.value()));
+            }
+        }
+    }
+
     const std::vector<Dialog> dialoge_ = {
         {"device", MessArt::Geradheit, [] { return std::make_unique<ui::FormOptionsH>(); }},
         {"straightness", MessArt::Geradheit, [] { return std::make_unique<ui::FormOptionsG>(); }},
@@ -78,29 +104,43 @@
     EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
 }
 
+// With the dictionary open no text reads "[#n]": every number a dialog looks
+// up has a wording, in its language or in German.
+TEST_F(EinstellungenSprachen, KeinPlatzhalterInIrgendeinerSprache)
+{
+    standardBaum();
+    QStringList befunde;
+    jederText([&](int, const QString& text, const QString& wo) {
+        if (text.contains(QStringLiteral("[#")))
+            befunde << wo + QStringLiteral(": no wording in the dictionary");
+    });
+    EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
+}
+
+// The colon that ends a text is full-width in Chinese and Japanese and ":" in
+// every other language; a no-break space stands before it in French alone.
+// Each language shows at least one right colon, else nothing was looked at.
 TEST_F(EinstellungenSprachen, JederDoppelpunktWieInDerSprache)
 {
     standardBaum();
     QStringList befunde;
-    for (const int sprache : {Fr, Zh, Ja}) {
-        DicSprache(sprache);
-        for (const Dialog& d : dialoge_) {
-            app().AktMessArt = d.art;
-            const auto dialog = d.bauen();
-            const QMap<QString, QString> t = fensterTexte(dialog.get());
-            for (auto it = t.begin(); it != t.end(); ++it) {
-                const QString s = it.value().trimmed();
-                if (!s.endsWith(QLatin1Char(':')))
-                    continue;
-                const QString wo = QStringLiteral("%1 %2 %3 \"%4\"").arg(DicSpalte(sprache), QString::fromLatin1(d.name),
-                                                                        it.key(), it.value());
-                if (sprache == Fr && !s.endsWith(QStringLiteral("\u00a0:")))
-                    befunde << wo + QStringLiteral(": without the no-break space before its colon");
-                if (sprache != Fr)
-                    befunde << wo + QStringLiteral(": ASCII colon");
-            }
-        }
-    }
+    QMap<int, int> richtig;
+    jederText([&](int sprache, const QString& text, const QString& wo) {
+        const QString s = text.trimmed();
+        const bool breit = s.endsWith(QChar(0xff1a));
+        if (!breit && !s.endsWith(QLatin1Char(':')))
+            return;
+        const bool geschuetzt = s.chopped(1).endsWith(QChar(0x00a0));
+        if (breit != (sprache == Zh || sprache == Ja))
+            befunde << wo + (breit ? QStringLiteral(": full-width colon") : QStringLiteral(": ASCII colon"));
+        else if (geschuetzt != (sprache == Fr))
+            befunde << wo + (geschuetzt ? QStringLiteral(": a no-break space before its colon")
+                                        : QStringLiteral(": without the no-break space before its colon"));
+        else
+            ++richtig[sprache];
+    });
+    for (int sprache = 0; sprache < SprachenAnzahl; ++sprache)
+        EXPECT_GT(richtig.value(sprache), 0) << qPrintable(DicSpalte(sprache)) << ": no label with its colon";
     EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
 }
 
@@ -122,7 +162,6 @@
             EXPECT_EQ(rahmen->title(), DicText(2239)) << d.name << " " << qPrintable(DicSpalte(sprache));
         }
     }
-    DicSprache(0);
 }
 
 // Every tab of every dialog shows its caption whole, in every language: the
@@ -161,7 +200,6 @@
                     befunde << wo + QStringLiteral(": button %1 past the dialog").arg(b);
         }
     }
-    DicSprache(0);
     EXPECT_TRUE(befunde.isEmpty()) << qPrintable(befunde.join(QLatin1Char('\n')));
 }
 
